PassphraseTries promises that a record which cannot be read or written is logged and the count of the current run goes on, but the tests do not cover it. Pin down that wrong passphrases are still counted and slowed down when the record's folder cannot be made.

PassphraseTries takes an optional Record, a folder in which the run of wrong passphrases of each database file is kept between runs. Its header says that a record that cannot be read or written is logged and the count of this run goes on. The tests with a record use a folder that can be made, so a regression in the fallback would go unnoticed. If a failed record made every try start from zero, guessing would no longer be slowed down, and the outcome of a single try would look normal.

The simplest way to get an unusable record is a plain file named state in the temporary folder, with the record's dir set to state/tries below it. PosixFs then cannot create the folder, whatever user runs the test, whereas removing permission bits would have no effect for root. A fake Fs that fails chosen steps would be more precise, but it is more machinery than this one case needs. Writing the plain file takes std::ofstream, so the test needs the fstream header.

With a first wait of 1000 ms, seven wrong tries in a row should answer counts 1 to 7. The first five are free, the sixth waits 1000 ms and the seventh waits 2000 ms, so the recorded pauses are 1000 and 2000. If the count were lost with the record, each try would answer 1 and no pause would be taken. Pauses stores each wait instead of sleeping, so the test stays fast.

Two more properties are worth checking in the same state. Another database file must start at 1 rather than inherit the run of seven, because the counts are per file. A right passphrase must still wait its turn, 4000 ms after seven wrong ones, and then bring the count to 0, so that the next wrong one answers 1 without a pause. I do not check the log text, since the header promises only that the failure is logged. The production code should need no change, because this is behaviour that it already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -132,6 +133,26 @@
   EXPECT_EQ(owners[0]->attempt(kDb, [] { return Verdict::kWrong; }).wrong_in_a_row, 14u);
 }
 
+// A record whose folder cannot be made (a plain file is in its way) does not stop the
+// counting: this run's tries are slowed down all the same.
+TEST(PassphraseTriesTest, AnUnusableRecordLeavesTheCountOfThisRunGoing) {
+  storage::testing::TempDir dir;
+  platform::PosixFs fs;
+  std::ofstream(dir.file("state")) << "not a folder";
+  Pauses pauses;
+  PassphraseTries tries(milliseconds(1000), pauses.sleep(),
+                        PassphraseTries::Record{&fs, dir.file("state/tries")});
+  for (unsigned i = 1; i <= 7; ++i)
+    EXPECT_EQ(tries.attempt(kDb, [] { return Verdict::kWrong; }).wrong_in_a_row, i);
+  EXPECT_EQ(pauses.taken, (std::vector<int64_t>{1000, 2000}));
+  // Another file still has a count of its own, and a right passphrase ends the run.
+  EXPECT_EQ(tries.attempt("/w/.quillory/quillory.db", [] { return Verdict::kWrong; }).wrong_in_a_row,
+            1u);
+  EXPECT_EQ(tries.attempt(kDb, [] { return Verdict::kRight; }).wrong_in_a_row, 0u);
+  EXPECT_EQ(tries.attempt(kDb, [] { return Verdict::kWrong; }).wrong_in_a_row, 1u);
+  EXPECT_EQ(pauses.taken, (std::vector<int64_t>{1000, 2000, 4000}));
+}
+
 // Both commands feed the one count: guessing through the check is as slow as
 // through the unlock.
 class GuessingTest : public testing::LockedVaultTest {};
